When UvcConfigBuilder is given more than 255 sizes, it writes a configuration descriptor that contradicts itself. Each format descriptor states a frame count that has wrapped around, while a frame is still appended for every size, and the later frames reuse indexes or get index 0. A host cannot read such a descriptor reliably. A longer list should instead yield a consistent descriptor that offers the first 255 sizes in their given order, under both MJPEG and YUY2 when MJPEG is offered. Lists of up to 255 sizes must give exactly the bytes they give today.

AppendFormat writes the frame count of a format with static_cast<std::uint8_t>(sizes.size()), then loops over the whole span and appends one frame per size. The count is therefore reduced modulo 256, but the number of frames is not. The existing comment admits this: more than 255 sizes would wrap, "hence kMaxSizes". However, CreateVsInterface passes its sizes straight on to AppendVsIfInfo, so nothing on that path applies the limit that the comment relies on.

The frame index has the same problem, because it is static_cast<std::uint8_t>(i + 1). With 300 sizes, the count becomes 44 while 300 frames follow. The 256th frame gets index 0, the 257th gets index 1 again, and the 300th gets index 44. With exactly 256 sizes, the count is 0 although 256 frames are present. Index 0 is not usable, since frames are numbered from 1, and a repeated index no longer identifies one size.

The header does ask for at most kMaxSizes sizes, so a longer list breaks a documented precondition. Still, the list probably comes from whatever a camera source delivers, and its length is then not something the emulation chooses. The 8-bit field belongs to the descriptor, and the builder is the code that knows about it, so I want the limit applied here. Whether DummyUvcIo already shortens mSupportedParams still has to be checked. If it does, the limit in the builder simply has no effect there.

I shorten the list rather than report an error. CreateVsInterface returns void, and a camera with too many sizes can still stream in any of the first 255, so refusing to describe it would lose more than it protects. Keeping the front of the list also matters: frame index n continues to mean the n-th size the caller gave, so a caller that looks up a size by frame index still finds the right one. Dropping sizes from elsewhere, for example by sorting or removing duplicates, would shift that relation.

The right place is CreateVsInterface, before the sizes reach AppendVsIfInfo. One shortened span then serves every format, so the MJPEG and YUY2 formats agree on their frames. Clamping only the count in AppendFormat would be worse, because the count would say 255 while the loop still appended 300 frames. Clamping inside AppendFormat for both the count and the loop would work, but the limit concerns what the camera offers as a whole, and a small OfferedSizes helper states that once. It takes first() of the span with the smaller of its size and kMaxSizes, so it copies no sizes.

With 300 sizes, the new lines give a count of 255 and 255 frames numbered 1 to 255 in each format. With 256 sizes the result is the same, and only the last size is left out. With two sizes, such as 640x480 and 1280x720, std::min returns 2, the span is unchanged, and the count is still 2 with indexes 1 and 2. An empty list stays empty, because first(0) is valid, so its bytes do not change either.

The clamp is only as good as the constant behind it, so I also add compile-time checks. One verifies that kMaxSizes survives the conversion to std::uint8_t. The other adds up the longest possible configuration, with both formats holding kMaxSizes frames, and requires it to fit in 16 bits, because Store16 keeps only the low 16 bits of a length. That sum is 15545 bytes, far below the limit. If someone later raises kMaxSizes, the build fails instead of the descriptor wrapping again. The comments that describe the count and the frame indexes change as well, since they can now say that neither value is cut.

A test should build one descriptor from 300 distinct sizes and another from the first 255 of them, and expect identical bytes from Take, once with MJPEG offered and once without. Lists of 255 and 256 sizes pin the boundary: the first must keep its last size, and the second must give the same bytes as the first when its leading 255 sizes are equal. The existing expectations for short lists should hold unchanged.

@@ -4,8 +4,9 @@
  * CreateCtrlInterface, then CreateVsInterface, and Take last. Lengths that depend on later content
  * are written once that content exists. AppendVsIfInfo stores the input header's total length
  * after every format and frame has been appended, and Take stores the configuration's total
- * length. AppendFormat repeats one frame template for each size, then patches its index, width and
- * height.
+ * length. CreateVsInterface offers at most the first kMaxSizes sizes, because a format counts its
+ * frames in 8 bits. AppendFormat repeats one frame template for each of them, then patches its
+ * index, width and height.
  */
 #include "io/DummyUsbIo/UvcConfigBuilder.h"
 
@@ -99,6 +100,25 @@
 constexpr std::size_t kFrameWidth = 5;
 constexpr std::size_t kFrameHeight = 7;
 
+// A format's frame count and a frame's index are one byte each.
+static_assert(static_cast<std::uint8_t>(UvcConfigBuilder::kMaxSizes) == UvcConfigBuilder::kMaxSizes);
+
+// The longest configuration, 15545 bytes: MJPEG and YUY2 with kMaxSizes frames each. Its length, and
+// so that of the streaming descriptors within it, must fit the 16 bits that Store16 writes.
+constexpr std::size_t kInterfaceSize = 9;
+constexpr std::size_t kLongestConfig =
+    kConfigHeader.size() + kInterfaceAssociation.size() + kControlBlock.size() +
+    (2 + kLastAltSetting) * kInterfaceSize + kLastAltSetting * kEndpoint.size() +
+    kInputHeaderOfTwo.size() + kMjpegFormat.size() + kStillImage.size() + kColorMatching.size() +
+    kYuy2Format.size() + UvcConfigBuilder::kMaxSizes * (kMjpegFrame.size() + kYuy2Frame.size());
+static_assert(kLongestConfig <= 0xFFFF);
+
+// The sizes that the descriptor has room for. The front of the list is kept, so that frame index n
+// still means the n-th size that the caller gave.
+std::span<const _CameraParam> OfferedSizes(std::span<const _CameraParam> sizes) {
+  return sizes.first(std::min(sizes.size(), UvcConfigBuilder::kMaxSizes));
+}
+
 }  // namespace
 
 // Must come first: Take writes the total length at offset 2 of these bytes.
@@ -121,7 +141,8 @@
   AppendInterface(1, 0, 0, kUvcVideoStreaming);
   // The class-specific streaming descriptors follow alternate setting 0 directly, before the
   // alternates that have endpoints.
-  AppendVsIfInfo(sizes);
+  // Shortened here, once, so that every format offers the same frames.
+  AppendVsIfInfo(OfferedSizes(sizes));
   // The same endpoint in each: a host may take any of them to start the stream.
   for (std::uint8_t altSetting = 1; altSetting <= kLastAltSetting; ++altSetting) {
     AppendInterface(1, altSetting, 1, kUvcVideoStreaming);
@@ -154,13 +175,13 @@
   const std::size_t start = mBytes.size();
   Append(format);
   mBytes[start + kFormatIndex] = formatIndex;
-  // The count is cut to 8 bits, so more than 255 sizes would wrap; hence kMaxSizes.
+  // CreateVsInterface passes on at most kMaxSizes sizes, so the count fits its 8 bits.
   mBytes[start + kFormatFrames] = static_cast<std::uint8_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t at = mBytes.size();
     Append(frame);
-    // Frames are numbered from 1 in the order of `sizes`. Each copies the same template, so only
-    // index, width and height differ.
+    // Frames are numbered from 1 in the order of `sizes`. The last index is the count, so it fits 8
+    // bits as well. Each frame copies the same template, so only index, width and height differ.
     mBytes[at + kFrameIndex] = static_cast<std::uint8_t>(i + 1);
     // Store16 keeps only the low 16 bits of width and height.
     Store16(at + kFrameWidth, sizes[i].width);
